When something other than a folder occupies the path of one of the HTTPS folders that has no other folder below it, such as a plain file or a link that leads nowhere, makeFolders still reports success. Callers then carry on and fail later at a less obvious place. It should return false there, with a fitting errno. Existing folders, and links to folders, must still count as made and keep their mode.

makeFolders runs mkdir over kFolders and treats EEXIST as success. That is meant for the ordinary case, where the folders were made by an earlier call. But mkdir gives EEXIST whenever the name is taken, whatever holds it: a regular file, a FIFO, or a symbolic link whose target is gone. For the paths with children in the array, the mistake is caught by accident, because the mkdir of the child fails with ENOTDIR or ENOENT. For kProbeFolder, kStateFolder, kStore, kOwnFolder and kOptionsFolder nothing follows below them, so the function returns true although the folder is not there.

Suppose kStateFolder, which is /var/lib/corvane/https, is a regular file. Today mkdir fails with EEXIST, the lambda returns true, the remaining folders are made, and the result is true. Afterwards, stat on the same path shows that it is not a directory, so the result becomes false with errno set to ENOTDIR, and the folders under /etc/corvane are not attempted, since all_of stops at the first failure. If kStore is instead a link to a real directory on another disk, the result is true both before and after, because stat follows the link.

That second case is why I use stat and not lstat. An administrator may well have moved the store and left a link in its place; this works today and has to keep working. With stat, a link that leads nowhere fails by itself with ENOENT, which describes the problem well. For a file in the way I set errno explicitly, because a successful stat need not touch it and EEXIST would be left over from mkdir, which misleads anyone who prints the reason. Removing or renaming the obstacle is no alternative: it may be somebody's data, and this function has no way to judge that.

The decision now has several exits, so I move it into a helper for one Folder beside the array, and makeFolders keeps only the walk in order. The mkdir and chmod of a new folder stay as they are, including the ignored result of chmod. The mode of a folder that already exists is still left alone, since it may have been changed on purpose. The comment about existing folders moves to the helper, where it holds. The signature does not change, and callers such as those in Sync.cpp and Rescue.cpp already branch on false, so they need no change to compile or to take the new outcome.

A test should pin down that a regular file at a path such as kProbeFolder gives false with ENOTDIR, that a dangling link there gives false with ENOENT, and that a link to a directory gives true. It should also check that a second call on folders that are already made returns true and leaves a changed mode untouched. The paths are absolute, so such a test probably needs root rights and a private mount namespace or container.

@@ -37,6 +37,28 @@
                                {"/var/lib/corvane", 0755},   {kStateFolder, 0755}, {"/etc/corvane", 0755},
                                {"/etc/corvane/https", 0711}, {kStore, 0755},       {kOwnFolder, 0700},
                                {kOptionsFolder, 0755}};
+
+// Makes one folder. One that already exists counts as made, as does a link to a folder, and its
+// mode is left as it is. False where it cannot be made or something else is in its place; errno
+// then tells why.
+bool makeFolder(const Folder &folder)
+{
+    if (::mkdir(folder.path, folder.mode) == 0) {
+        (void)::chmod(folder.path, folder.mode); // whatever the mask is; missing rights show at once
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // mkdir gives EEXIST for a file and for a link that leads nowhere, too. stat follows links, so
+    // a folder that was moved and linked to passes, and a link that leads nowhere gives ENOENT.
+    struct stat status = {};
+    if (::stat(folder.path, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 } // namespace
 
@@ -116,16 +138,10 @@
     return text ? parseOptions(*text) : std::nullopt;
 }
 
-// all_of stops at the first folder that fails, and the later ones are not made. A folder that
-// already exists counts as made, and its mode is left as it is.
+// all_of stops at the first folder that fails, and the later ones are not made.
 bool makeFolders()
 {
-    return std::ranges::all_of(kFolders, [](const Folder &folder) {
-        if (::mkdir(folder.path, folder.mode) != 0)
-            return errno == EEXIST;
-        (void)::chmod(folder.path, folder.mode); // whatever the mask is; missing rights show at once
-        return true;
-    });
+    return std::ranges::all_of(kFolders, makeFolder);
 }
 
 } // namespace corv::https
